The director tests can tell that a scene was released only when its layer is a Map_Layer. A leaked Shop_Layer or Bus_View, or one destroyed too early, would go unnoticed. Each test that reads the count must also remember to zero it first.

Please make releases of all three layer classes observable, without a manual reset. Check who is released and who survives when scenes are popped one by one, when the top of a stack is replaced, when a stack with several covered scenes is replaced, when the last scene is popped, and under each transition kind.

The test file defines three layer classes, Bus_View, Map_Layer and Shop_Layer, and only Map_Layer has a destructor that does anything. It increments a static destroyed counter. The other two are empty subclasses of Probe, so when one of them goes away, or fails to go away, no test can see it. The director owns scenes, and whether it lets go of them at the right moment is a large part of what these tests are for.

The stack replace test shows the gap well. It runs a Map_Layer scene, pushes a Shop_Layer scene over it and replaces the whole stack with a Bus_View scene. After one frame it expects Map_Layer::destroyed to be 1. The pushed Shop_Layer is the outgoing top scene, and nothing asks whether it is ever released. If the director leaked it after the fade, the test would still pass.

There is a second weakness in how the counter is used. It is static and outlives each test, so each test that reads it first assigns 0. A new test that forgets the assignment starts from whatever earlier tests left behind, and its result then depends on which tests ran before it. With three counters instead of one, that manual step would become three assignments per test, which is worse.

I move the counting into a small template base, CountedProbe, which takes the layer class as its parameter and so gives each class its own static destroyed integer. The three layer classes then differ only in their names, which is what the existing comment says they are for. Their dynamic types stay Bus_View, Map_Layer and Shop_Layer, so the class names that the scene trace and sceneClass() report should not be affected by the extra base.

To read the counters I add a class called Releases. It copies the three counters when it is constructed, and its counts() member returns the differences as a map from class name to number, leaving out classes with no release. A test declares it just after the Driver. The Driver resets process state when it is constructed, so layers left over from an earlier test should be gone by then, and the present assignments to 0 already rely on that same order.

I prefer the map to three separate integer checks because one comparison then says both what was released and that no other counted layer was. An expectation of one Shop_Layer fails if a Bus_View disappears as well. A failure also prints readable class names. The plain Probe layers remain uncounted, which is fine because these checks use only the three named classes.

I also consider a single static list of destroyed class names, filled by the destructors. It would record an order among layers released in the same frame, and nothing in the director's header promises such an order. It would also be a static object that a layer destroyed late, during program exit, might touch after the list itself is gone. Plain integers avoid both problems.

In the stack replace test, one check has to stay narrow. One frame after replaceSceneStack with a fade of 0.5 seconds, the covered Map_Layer must be released, but the top Shop_Layer is probably still held for the fade. I therefore read only the Map_Layer entry at that point. One second later the fade is over, and the full map must be one Map_Layer and one Shop_Layer. If the Shop_Layer leaked, the present lines would still see 1 for Map_Layer and pass, while the new comparison would find the Shop_Layer entry missing and fail.

The same test continues with a plain replace on a stack of one and then a pop that ends the director. After the replace, the Bus_View joins the map, giving one of each class. After the final pop, the second Shop_Layer is released as well, so its entry becomes 2. The test that pops the last scene currently runs an uncounted Probe. I make it run a Map_Layer, so it can show that ending the director releases the scene as well as clearing d.scene().

Popping deserves its own test with three levels. With Map_Layer at the bottom, then Shop_Layer, then Bus_View, the depth is 3 and the map is empty, because covering a scene must not release it. Asking for a pop leaves the map empty until the frame completes. After that frame only Bus_View is released, and after the second pop Shop_Layer follows. At the end d.layer() must be the very Map_Layer object that the test started with, which shows that the director returns to the old scene and does not rebuild it.

Next is the difference between replaceScene and replaceSceneStack. The header describes the second as making the new scene the only one, so an ordinary replace above a covered scene should release just the top. With Map_Layer covered by Shop_Layer and the top replaced by Bus_View, I expect one Shop_Layer release, a depth of 2 and no emptied part in the trace. A pop must then uncover the Map_Layer. For the whole-stack form I use two covered Map_Layer scenes, which should give emptied=2 and two Map_Layer releases along with the Shop_Layer.

Transitions also need wider coverage. The existing detailed test uses only a cross-fade, but the header also offers a fade through a colour and a fade down. I loop over the three with a length of 1 second each, using a fresh Driver for each pass. At 0.2 seconds the transition must be running, its state must name the old scene as outgoing, and nothing may be released. One more second takes the total to 1.2 seconds, and exactly one Map_Layer must then be gone.

I choose 0.2 seconds deliberately. A fade through a colour shows the outgoing scene early and the incoming one late, so a check near the middle or later could depend on when the implementation swaps them. Early in the transition, the outgoing scene has to exist for every kind. SCOPED_TRACE with the transition's name makes it clear which kind failed.

No existing check gets weaker. Where a test compares the Map_Layer counter alone, it now compares the whole map, except for the one check during the stack fade, which keeps its present strength. The assignments to 0 disappear because Releases takes its own baseline. The file needs the standard map and string headers for the new type. These expectations rest on the director's header and on the checks already in place, so I expect the engine to meet them as it stands, though running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/actions.h"
 #include "engine/events.h"
 #include "engine/scheduler.h"
@@ -22,17 +25,42 @@
 
 namespace {
 
-// The layer subclasses differ mainly in their class names, which are what the scene trace and
-// sceneClass() report.
-class Bus_View : public Probe {};
-class Map_Layer : public Probe {
+// A probe that counts the destroyed layers of the class Self.
+template <class Self>
+class CountedProbe : public Probe {
  public:
-  ~Map_Layer() override { ++destroyed; }
-  // Static, so the count outlives the layers and also the tests; each test that reads it sets it
-  // to 0 first.
+  ~CountedProbe() override { ++destroyed; }
+  // Static, so the count outlives the layers and also the tests; the tests read it through
+  // Releases, which leaves out whatever was destroyed earlier.
   static inline int destroyed = 0;
 };
-class Shop_Layer : public Probe {};
+
+// The layer subclasses differ only in their class names, which are what the scene trace and
+// sceneClass() report.
+class Bus_View : public CountedProbe<Bus_View> {};
+class Map_Layer : public CountedProbe<Map_Layer> {};
+class Shop_Layer : public CountedProbe<Shop_Layer> {};
+
+// Layers per class name; a class without any is left out.
+using Counts = std::map<std::string, int>;
+
+// The layers released since this object was made. Make it after the Driver, whose start still
+// clears away the scenes of the test before.
+class Releases {
+ public:
+  Counts counts() const {
+    Counts counts;
+    if (int n = Bus_View::destroyed - bus_) counts["Bus_View"] = n;
+    if (int n = Map_Layer::destroyed - map_) counts["Map_Layer"] = n;
+    if (int n = Shop_Layer::destroyed - shop_) counts["Shop_Layer"] = n;
+    return counts;
+  }
+
+ private:
+  int bus_ = Bus_View::destroyed;
+  int map_ = Map_Layer::destroyed;
+  int shop_ = Shop_Layer::destroyed;
+};
 
 // A scene holding one layer of class T (not yet shown).
 template <class T>
@@ -73,7 +101,7 @@
 
 TEST(Director, AReplaceAskedForInATouchHandlerLeavesTheOldSceneWholeUntilTheFrameEnds) {
   engine::testing::Driver d;
-  Map_Layer::destroyed = 0;
+  Releases releases;
   Map_Layer* old = nullptr;
   Director::instance().runWithScene(sceneOf<Map_Layer>(&old));
   d.frames(1);
@@ -96,7 +124,7 @@
   d.touchBegan({100, 100});
   EXPECT_TRUE(stillWhole);
   EXPECT_EQ(d.sceneClass(), "Bus_View");
-  EXPECT_EQ(Map_Layer::destroyed, 1);  // released at the end of that frame
+  EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 1}}));  // released at the end of that frame
   d.touchEnded({100, 100});
 }
 
@@ -147,7 +175,7 @@
 
 TEST(Director, AStackReplaceLeavesOnlyTheNewSceneAndReleasesTheCoveredOnesForGood) {
   engine::testing::Driver d;
-  Map_Layer::destroyed = 0;
+  Releases releases;
   Map_Layer* room = nullptr;
   Director::instance().runWithScene(sceneOf<Map_Layer>(&room));
   d.frames(1);
@@ -158,11 +186,13 @@
   d.frames(1);
 
   Director::instance().replaceSceneStack(sceneOf<Bus_View>(), engine::Transition::fade(0.5f));
-  EXPECT_EQ(Map_Layer::destroyed, 0);  // whole until the frame ends
+  EXPECT_EQ(releases.counts(), Counts{});  // whole until the frame ends
   d.frames(1);
   EXPECT_EQ(Director::instance().sceneStackDepth(), 1u);
-  EXPECT_EQ(Map_Layer::destroyed, 1);
+  // Only the covered scene is looked at here: the top one may be needed until the fade is over.
+  EXPECT_EQ(releases.counts()["Map_Layer"], 1);
   d.seconds(1.0f);
+  EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 1}, {"Shop_Layer", 1}}));
   EXPECT_EQ(d.sceneClass(), "Bus_View");
   // emptied=1 counts the one covered scene that was released along with the top one.
   EXPECT_EQ(d.count("scene", "replace Bus_View emptied=1 transition=fade"), 1u);
@@ -174,9 +204,86 @@
   // count() matches by prefix, so the check above would also accept a line with an emptied part;
   // this one rules that out.
   EXPECT_EQ(d.count("scene", "replace Shop_Layer emptied"), 0u);
+  EXPECT_EQ(releases.counts(), (Counts{{"Bus_View", 1}, {"Map_Layer", 1}, {"Shop_Layer", 1}}));
   Director::instance().popScene();
   d.frames(1);
   EXPECT_TRUE(Director::instance().hasEnded());
+  // The second Shop_Layer is the one that was shown last.
+  EXPECT_EQ(releases.counts(), (Counts{{"Bus_View", 1}, {"Map_Layer", 1}, {"Shop_Layer", 2}}));
+}
+
+TEST(Director, AStackReplaceReleasesEveryCoveredSceneAndCountsThemInTheTrace) {
+  engine::testing::Driver d;
+  Releases releases;
+  Director::instance().runWithScene(sceneOf<Map_Layer>());
+  d.frames(1);
+  Director::instance().pushScene(sceneOf<Map_Layer>());
+  d.frames(1);
+  Director::instance().pushScene(sceneOf<Shop_Layer>());
+  d.frames(1);
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 3u);
+
+  // Without a transition the top scene goes in the same frame as the two covered ones.
+  Director::instance().replaceSceneStack(sceneOf<Bus_View>());
+  EXPECT_EQ(releases.counts(), Counts{});
+  d.frames(1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 2}, {"Shop_Layer", 1}}));
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 1u);
+  EXPECT_EQ(d.sceneClass(), "Bus_View");
+  EXPECT_EQ(d.count("scene", "replace Bus_View emptied=2"), 1u);
+}
+
+TEST(Director, AReplaceAboveACoveredSceneReleasesOnlyTheTopOne) {
+  engine::testing::Driver d;
+  Releases releases;
+  Map_Layer* covered = nullptr;
+  Director::instance().runWithScene(sceneOf<Map_Layer>(&covered));
+  d.frames(1);
+  Director::instance().pushScene(sceneOf<Shop_Layer>());
+  d.frames(1);
+
+  Director::instance().replaceScene(sceneOf<Bus_View>());
+  d.frames(1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Shop_Layer", 1}}));
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 2u);
+  EXPECT_EQ(d.sceneClass(), "Bus_View");
+  // Nothing was emptied, so the trace shows a plain replace.
+  EXPECT_EQ(d.count("scene", "replace Bus_View"), 1u);
+  EXPECT_EQ(d.count("scene", "replace Bus_View emptied"), 0u);
+
+  // The covered scene is still there to go back to.
+  Director::instance().popScene();
+  d.frames(1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Bus_View", 1}, {"Shop_Layer", 1}}));
+  EXPECT_EQ(d.layer(), covered);
+}
+
+TEST(Director, EachPopReleasesTheSceneItTakesOffAndKeepsTheOnesBelow) {
+  engine::testing::Driver d;
+  Releases releases;
+  Map_Layer* bottom = nullptr;
+  Director::instance().runWithScene(sceneOf<Map_Layer>(&bottom));
+  d.frames(1);
+  Director::instance().pushScene(sceneOf<Shop_Layer>());
+  d.frames(1);
+  Director::instance().pushScene(sceneOf<Bus_View>());
+  d.frames(1);
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 3u);
+  EXPECT_EQ(releases.counts(), Counts{});  // covered, not gone
+
+  Director::instance().popScene();
+  EXPECT_EQ(releases.counts(), Counts{});  // a popped scene too is whole until the frame ends
+  d.frames(1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Bus_View", 1}}));
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 2u);
+  EXPECT_EQ(d.sceneClass(), "Shop_Layer");
+
+  Director::instance().popScene();
+  d.frames(1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Bus_View", 1}, {"Shop_Layer", 1}}));
+  EXPECT_EQ(Director::instance().sceneStackDepth(), 1u);
+  // The very layer the test began with, not another of its class.
+  EXPECT_EQ(d.layer(), bottom);
 }
 
 TEST(Director, PauseStopsActionsTimersAndUpdatesButInputStillArrives) {
@@ -207,7 +314,7 @@
 
 TEST(Director, DuringATransitionInputIsOffBothScenesRunAndTheOutgoingOneIsReleasedAtItsEnd) {
   engine::testing::Driver d;
-  Map_Layer::destroyed = 0;
+  Releases releases;
   Map_Layer* outgoing = nullptr;
   Director::instance().runWithScene(sceneOf<Map_Layer>(&outgoing));
   d.frames(1);
@@ -229,14 +336,40 @@
   EXPECT_EQ(touches, 0);
   EXPECT_GT(outgoing->getPositionX(), 0.0f);
   EXPECT_GT(incoming->getPositionX(), 0.0f);
-  EXPECT_EQ(Map_Layer::destroyed, 0);
+  EXPECT_EQ(releases.counts(), Counts{});
   // Together with the earlier 0.5 seconds this passes the one second cross-fade, which ends the
   // transition and lets the outgoing scene go.
   d.seconds(0.6f);
   EXPECT_FALSE(Director::instance().isInTransition());
-  EXPECT_EQ(Map_Layer::destroyed, 1);
+  EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 1}}));
   d.tap({10, 10});
   EXPECT_EQ(touches, 1);
+}
+
+TEST(Director, EveryKindOfTransitionKeepsTheOutgoingSceneAndReleasesItOnceOver) {
+  for (const auto& transition :
+       {engine::Transition::fade(1.0f), engine::Transition::crossFade(1.0f),
+        engine::Transition::fadeDown(1.0f)}) {
+    SCOPED_TRACE(transition.name());
+    engine::testing::Driver d;
+    Releases releases;
+    auto* first = sceneOf<Map_Layer>();
+    Director::instance().runWithScene(first);
+    d.frames(1);
+    Director::instance().replaceScene(sceneOf<Bus_View>(), transition);
+    // Early in the transition, where each kind still has the outgoing scene to draw.
+    d.seconds(0.2f);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    const auto* state = Director::instance().transitionState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->outgoing, first);
+    EXPECT_EQ(releases.counts(), Counts{});
+    // 1.2 seconds in all, past the end of the one second transition.
+    d.seconds(1.0f);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 1}}));
+    EXPECT_EQ(d.sceneClass(), "Bus_View");
+  }
 }
 
 TEST(Director, WindowSizeIsTheFrameUntilTheDesignResolutionIsSetAndTouchesConvert) {
@@ -254,12 +387,14 @@
 
 TEST(Director, PoppingTheLastSceneEndsTheDirector) {
   engine::testing::Driver d;
-  enginetest::runProbeScene();
+  Releases releases;
+  enginetest::runProbeScene<Map_Layer>();
   Director::instance().popScene();
   d.frames(1);
   EXPECT_TRUE(Director::instance().hasEnded());
   EXPECT_EQ(d.count("director", "end"), 1u);
   EXPECT_EQ(d.scene(), nullptr);
+  EXPECT_EQ(releases.counts(), (Counts{{"Map_Layer", 1}}));
 }
 
 }  // namespace
